The archery frame benchmark gives one drawing time and does not say how many raster threads produced it. It should time the frame on all available threads and on a single thread, reporting the count in use, so drawing cost and thread scaling can be separated.

BM_SoftwareFrameArchery times rs->drawFrame() on a scene that stands still, and it is registered with only a millisecond unit. It takes no argument and sets no raster thread count, so it draws with whatever count is in force when it starts. The result is a single row with no mention of threads. If that time changes, I can't tell whether the drawing work itself became dearer or the work was spread over the threads differently, and times from machines with different core counts are hard to compare.

I make the thread count a benchmark argument named threads, with the values 0 and 1. The value 0 means as many threads as the machine gives, and a positive value asks for exactly that many. A separate single-threaded function would repeat the whole scene setup for one differing call. I set the count just before the timing loop, because only the drawing needs it, and I publish rasterThreads() as a counter, since the count granted may be lower than the count requested.

Today the run yields one row, BM_SoftwareFrameArchery, without a counter. With the argument, 0 calls setRasterThreads(1 << 30) and reports under BM_SoftwareFrameArchery/threads:0, while 1 calls setRasterThreads(1) and reports under BM_SoftwareFrameArchery/threads:1. The changed names are something users will notice: a filter anchored to the end of the old name no longer matches, and saved results need to be matched up by hand. A plain filter on the old name still selects both rows.

The raster thread count is probably process-wide, so leaving it at 1 would slow any drawing benchmark that runs later. I therefore set it back to 1 << 30 after the loop. The return on a missing render target comes before the count is touched, so that path needs no reset. What remains to check in a run is that the threads:1 row shows a counter of 1. How far the two times differ depends on how much of the depth-tested drawing is really split across threads, and the pair of rows is there to show that.

@@ -261,12 +261,24 @@
         e.frame(1.0f / 60);
         e.findObjectOfType<kestrava::bowAndArrow>()->startGame();
         e.frame(1.0f / 60);
+        // 0: as many threads as the machine gives; else that many.
+        setRasterThreads(state.range(0) > 0 ? int(state.range(0)) : 1 << 30);
+        // The count actually in use, which may be lower than the one asked for.
+        state.counters["threads"] = rasterThreads();
         // The engine does not advance between iterations, so the same moment of the scene is drawn
         // each time.
         for (auto _ : state) rs->drawFrame();
+        // Back to every thread, so a run on one thread does not slow the benchmarks after it.
+        setRasterThreads(1 << 30);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_SoftwareFrameArchery)->Unit(benchmark::kMillisecond);
+// The run on one thread gives the plain cost of the drawing; set against the run on all threads,
+// it shows how well the depth-tested picture scales.
+BENCHMARK(BM_SoftwareFrameArchery)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
